The language file tests load only short calendar words, so nothing checks the size limits of month names, day suffixes and unit words. Cover a text one character too long and one that just fits for each of the three kinds, so that a wrong limit is noticed.

The calendar checks end with a unit word, "minut", which has five letters and is far below the limit of 16 that `CalendarWordTable` documents. `SetCalendarWord` promises to cut texts to their field size: 12 characters for a month name, 4 for a day suffix and 16 for a unit word. No language file in these tests carries a calendar text that is long enough to reach one of those limits. The words are plain `std::string` members, so a missing or wrong cut would not show up as a type or size error either.

I want the texts to go through a language file and `Load` instead of calling `SetCalendarWord` directly, because this fixture is about what the loaded file leaves behind. A small table fits the way `FileCase` already works. Its rows cannot use `FileCase` itself, though, since that struct looks up a numbered text, while calendar words sit in three different arrays. A `CalendarCase` therefore holds the line, the expected word and a captureless lambda that fetches the word after the load.

Each kind needs two rows, because an overlong text alone does not show that a text of exactly the permitted length survives whole. For example, "C01 Abcdefghijklm" carries 13 letters and must give "Abcdefghijkl", while "C12 Abcdefghijkl" must come back unchanged. Today a loader that kept all 13 letters would pass; with the new rows the first comparison fails and prints the line concerned. Likewise "C20 abcde" must give "abcd", and "C29 abcd" must stay as it is.

The rows use different codes, so one file can hold them all and a single load is enough. The codes also touch the first and last entry of each array, which pins down the mapping from code to index at both ends. I write the expected words out instead of deriving them from `MonthNameMax` and its siblings, so that an accidental change to one of those constants is caught too.

@@ -60,6 +60,13 @@
     bool graphics;
     int number;
     std::string want;
+};
+
+// A calendar line, the word it should leave and how to fetch that word after the load.
+struct CalendarCase {
+    std::string line;
+    std::string want;
+    std::string (*word)();
 };
 
 TEST_F(LanguageFile, TextsOfSmallFiles) {
@@ -172,6 +179,24 @@
     EXPECT_EQ(CalendarWords().UnitWords[1], "minut");
 }
 
+TEST_F(LanguageFile, CalendarWordsAreCutToTheirFields) {
+    // A month name holds 12 characters, a day suffix 4 and a unit word 16. Each kind has one text
+    // that is a character too long and one that just fits.
+    const std::vector<CalendarCase> cases = {
+        {"C01 Abcdefghijklm", "Abcdefghijkl", [] { return CalendarWords().MonthNames[0]; }},
+        {"C12 Abcdefghijkl", "Abcdefghijkl", [] { return CalendarWords().MonthNames[11]; }},
+        {"C20 abcde", "abcd", [] { return CalendarWords().DaySuffixes[0]; }},
+        {"C29 abcd", "abcd", [] { return CalendarWords().DaySuffixes[9]; }},
+        {"C30 abcdefghijklmnopq", "abcdefghijklmnop", [] { return CalendarWords().UnitWords[0]; }},
+        {"C32 abcdefghijklmnop", "abcdefghijklmnop", [] { return CalendarWords().UnitWords[2]; }},
+    };
+    std::string file;
+    for (const auto& c : cases) file += c.line + "\r\n";
+    Write('E', file);
+    ASSERT_TRUE(Load('E'));
+    for (const auto& c : cases) EXPECT_EQ(c.word(), c.want) << c.line;
+}
+
 TEST_F(LanguageFile, FullTextAreaRefusesTheExcess) {
     // 200 texts of 255 bytes are 51000 bytes: the last ones do not fit into 49152.
     std::string file;
